The device setup tests leave parts of the documented contract unchecked. The list format is checked for malformed input and by a round trip, which passes even if encoder and decoder drift from the layout together. Sizes reported with a refusal are mostly ignored, and only one wrong flag value is tried for a class query. State changes and recognition of the device-setup path need coverage too, as does the value behind a stored filter list. Please cover these cases without needing a running host, so that a regression in what callers rely on shows up here.

The header for device setup promises more than these tests hold it to. It documents a byte layout, says when `required` is set, lists the errors of each call and describes a state change call. The tests exercise a good part of this but drop some results on the floor. I want to close those gaps in this one file, using only what the header promises or what the present checks already establish, so that the program itself needs no change.

The list format matters most, because the filter host and its clients exchange it as bytes. A round trip through `EncodeDeviceInterfaceList` and `DecodeDeviceInterfaceList` shows only that the two functions agree with each other. If both swapped the flags and the path length, the round trip would still succeed. I therefore write the expected bytes of the three shared entries out by hand, with `AppendLe32` and `AppendUtf16Le`, and compare them with the encoder's result.

For entry 0 the values are easy to work out. The count takes four bytes, then come flags 1, path length 36, the 36 path bytes, name length 18 and the text "Disk zero". Entry 1 has flags 0 and a name length of 0. Entry 2 has flags 1 and also a name length of 0, and that flag is the whole difference between an empty name and no name. A list without entries is just the four zero bytes of its count, and I check that it is accepted by the decoder as well.

I considered building the expected bytes in a loop over `kEntries`, which would be shorter. However, that would be a second encoder inside the test, and a reader would have to trust its logic instead of seeing the layout. Literal lengths are more verbose but act as independent evidence, so I accept the extra lines.

The malformed cases compare message prefixes, and they check that a refused list leaves one entry in `out`. Only the size of `out` is compared there, so an entry overwritten with another one would go unnoticed. For the additional damaged lists I compare the whole vector with its starting value. I also try each strict prefix of the good list: its count still says three entries, or is itself cut short, so none of these prefixes can be a well-formed list.

The name length of entry 0 deserves its own damage, since the present cases alter the count, the flags and the path length. It sits at offset 48, which is 4 bytes of count, 4 of flags, 4 of path length and 36 of path. I set it to 17, which is odd, and to 0x7FFFFFFE, which is even but far beyond the data. I do not know the exact message for either value, so I ask only for a refusal with a non-empty detail, which is what the header promises.

For `GetDeviceInterfaceDetail`, the header says that `required` is set whenever the index exists. The calls with a wrong size field and with a buffer one byte short receive `required` and never look at it. Moreover, the variable still holds 42 from the first size query, so a check without a reset would prove nothing. I set it to zero before each of these calls and expect 42 afterwards. The span for the short buffer then has to take its length from `detail.size()`, because `required` no longer holds a usable value at that point.

The friendly name table has the same weakness. With capacity 19 for "Disk zero", the present lines check that `GetDeviceRegistryProperty` returns `ERROR_INSUFFICIENT_BUFFER` but ignore the reported size. If the function reported 19 or left zero there, the test would pass and a caller that allocates by that value would fail. With the new column the same input must also report 20, which is nine units and a NUL at two bytes each.

I extend that table with an empty buffer, which is how a caller asks for the size, and with one byte for entry 2, whose empty name needs two bytes. An empty buffer for entry 1 must still give `ERROR_INVALID_DATA`, because there is no name whose size could be reported. The header mentions the size only for the buffer that is too small, so I compare `required` only in those rows and leave it unchecked on success.

The class query is tried with `DIGCF_PRESENT` alone, although the header refuses every value other than the two flags together. An implementation that merely tests for `DIGCF_DEVICEINTERFACE` would pass that check. I loop over either flag alone, no flags at all and the served pair with a further bit. The comment there already claims that a refused call leaves the list alone, yet only the entry count is compared, so I compare the entries and the interface class too. Once the accepted query has emptied the list, enumeration at index 0 must report `ERROR_NO_MORE_ITEMS`.

`ChangeDeviceState` can be tested in part without a host. A disk gives `ERROR_NOT_SUPPORTED` for both state changes, and a volume gives `ERROR_INVALID_PARAMETER` for anything but `DICS_START` and `DICS_STOP`. I use 0 and the two neighbours, 3 and 6, since an error in a range comparison would show there. These expectations assume that the arguments are checked before the socket is opened, which is probably so because the request has to name a volume.

A valid change for a volume at an absent socket is different. The header says only that the host's own failure comes back, without naming a number. I therefore require a failure that is not `ERROR_NOT_SUPPORTED`, since the volume itself is acceptable, and do not pin the code. In all of these cases `needReboot` has to stay false, because no host has reported the device in use. Next to this goes a small test for `IsDeviceSetupDevicePath`, with other letter cases accepted and a shortened name, a lengthened name, the storage events device and an empty path refused.

In the filter list test, opening the key of Volume{B} shows that the key exists but says nothing about its contents. The header names the values "UpperFilters" and "LowerFilters", and anything that reads the registry directly depends on those names. So I read the upper value from the opened key, compare its type and bytes, and expect the lower one to be missing. The open becomes an assertion, because the later reads make no sense without the key. Element numbers start at 1, so I try 0 as well as 3, for reading as well as writing, and I refuse `SPDRP_FRIENDLYNAME` when writing as it is refused when reading.

What remains open is the behaviour with a running host: a stack that really stops, and a device in use that sets `needReboot`. That needs a live device server and would break the property that these tests run from memory and a temporary directory. The opening comment speaks of one class query, which no longer fits, so I reword it to cover the class queries and the state changes.

@@ -1,9 +1,10 @@
 /*
  * Exercises the device list's byte format, the enumeration calls over an in-memory list, and the
  * per-device filter lists kept in a registry. No filter host is needed: the lists are built by
- * hand, the one class query goes to a socket path that does not exist, and the registry lives in a
- * temporary directory. Three shared entries supply a named, an unnamed and an empty-named device,
- * so the expected counts, sizes and indexes below depend on their order and text.
+ * hand, the class queries and state changes go to a socket path that does not exist, and the
+ * registry lives in a temporary directory. Three shared entries supply a named, an unnamed and an
+ * empty-named device, so the expected counts, sizes and indexes below depend on their order and
+ * text.
  */
 #include "platform/device-setup.h"
 
@@ -76,6 +77,50 @@
         EXPECT_EQ(why.rfind(c.detail, 0), 0u) << c.what << ": " << why;
         EXPECT_EQ(out.size(), 1u) << c.what << ": output changed";
     }
+
+    // Offset 48 is the name length of entry 0: once odd, once even but far too large. After these
+    // come all the strict prefixes of the good list, which are too short for its three entries.
+    std::vector<std::vector<uint8_t>> damaged = {with(48, 17), with(48, 0x7FFFFFFE)};
+    for (size_t size = 0; size < good.size(); ++size) {
+        damaged.emplace_back(good.data(), good.data() + size);
+    }
+    const std::vector<DeviceInterfaceEntry> kept = {{u"kept", false, {}}};
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        std::vector<DeviceInterfaceEntry> out = kept;
+        std::string why;
+        EXPECT_FALSE(DecodeDeviceInterfaceList(damaged[i], out, why)) << i;
+        EXPECT_FALSE(why.empty()) << i;
+        EXPECT_EQ(out, kept) << i;
+    }
+}
+
+TEST(DeviceSetupTest, EncodedListFollowsTheDocumentedLayout) {
+    // Written out by hand: a round trip would also pass if encoder and decoder left the documented
+    // layout together.
+    std::vector<uint8_t> expected;
+    AppendLe32(expected, 3);
+    AppendLe32(expected, 1);  // entry 0 has a name
+    AppendLe32(expected, 36);
+    AppendUtf16Le(expected, u"\\\\.\\PhysicalDrive0");
+    AppendLe32(expected, 18);
+    AppendUtf16Le(expected, u"Disk zero");
+    AppendLe32(expected, 0);  // entry 1 has none, but its name length is still there
+    AppendLe32(expected, 36);
+    AppendUtf16Le(expected, u"\\\\.\\PhysicalDrive1");
+    AppendLe32(expected, 0);
+    AppendLe32(expected, 1);  // entry 2 differs from entry 1 by this flag
+    AppendLe32(expected, 36);
+    AppendUtf16Le(expected, u"\\\\.\\PhysicalDrive2");
+    AppendLe32(expected, 0);
+    EXPECT_EQ(EncodeDeviceInterfaceList(kEntries), expected);
+
+    // A list without entries is its count alone.
+    const std::vector<uint8_t> none = EncodeDeviceInterfaceList({});
+    EXPECT_EQ(none, std::vector<uint8_t>(4, 0));
+    std::vector<DeviceInterfaceEntry> decoded;
+    std::string detail;
+    EXPECT_TRUE(DecodeDeviceInterfaceList(none, decoded, detail)) << detail;
+    EXPECT_TRUE(decoded.empty());
 }
 
 TEST(DeviceSetupTest, InterfaceDetailAnswersLikeTheInstaller) {
@@ -89,11 +134,16 @@
     EXPECT_EQ(required, 4u + 2u * 19u);  // size field, 18 units and a NUL
     std::vector<uint8_t> detail(required, 0xEE);
     StoreLe32(detail.data(), 6);
+    // Cleared before each refused call, to show that the refusal itself reports the size.
+    required = 0;
     EXPECT_EQ(GetDeviceInterfaceDetail(list, 0, detail, required), ERROR_INVALID_USER_BUFFER);
+    EXPECT_EQ(required, 42u);
     StoreLe32(detail.data(), kInterfaceDetailSize);
     // The size field is now right, so being one byte short is the only reason left to refuse.
-    EXPECT_EQ(GetDeviceInterfaceDetail(list, 0, std::span(detail).first(required - 1), required),
+    required = 0;
+    EXPECT_EQ(GetDeviceInterfaceDetail(list, 0, std::span(detail).first(detail.size() - 1), required),
               ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(required, 42u);
     ASSERT_EQ(GetDeviceInterfaceDetail(list, 0, detail, required), ERROR_SUCCESS);
     std::u16string path;
     // The bound leaves out the last two bytes: with 42 bytes, i runs from 4 to 38 and gives 18
@@ -120,16 +170,20 @@
         size_t capacity;
         Win32Error expected;
         std::u16string name;
+        uint32_t required;  // compared only when the buffer is too small
     };
     // "Disk zero" takes 9 units and a NUL, so 20 bytes are just enough and 19 are one too few. The
     // empty name of entry 2 succeeds with room for the NUL alone, while entry 1 has no name and
-    // reports invalid data however large the buffer.
+    // reports invalid data however large the buffer. A capacity of 0 is the size query.
     const Case cases[] = {
-        {0, SPDRP_FRIENDLYNAME, 20, ERROR_SUCCESS, u"Disk zero"},
-        {0, SPDRP_FRIENDLYNAME, 19, ERROR_INSUFFICIENT_BUFFER, {}},
-        {1, SPDRP_FRIENDLYNAME, 1024, ERROR_INVALID_DATA, {}},
-        {2, SPDRP_FRIENDLYNAME, 2, ERROR_SUCCESS, u""},
-        {0, 13, 1024, ERROR_INVALID_PARAMETER, {}},
+        {0, SPDRP_FRIENDLYNAME, 20, ERROR_SUCCESS, u"Disk zero", 0},
+        {0, SPDRP_FRIENDLYNAME, 19, ERROR_INSUFFICIENT_BUFFER, {}, 20},
+        {0, SPDRP_FRIENDLYNAME, 0, ERROR_INSUFFICIENT_BUFFER, {}, 20},
+        {1, SPDRP_FRIENDLYNAME, 1024, ERROR_INVALID_DATA, {}, 0},
+        {1, SPDRP_FRIENDLYNAME, 0, ERROR_INVALID_DATA, {}, 0},
+        {2, SPDRP_FRIENDLYNAME, 2, ERROR_SUCCESS, u"", 0},
+        {2, SPDRP_FRIENDLYNAME, 1, ERROR_INSUFFICIENT_BUFFER, {}, 2},
+        {0, 13, 1024, ERROR_INVALID_PARAMETER, {}, 0},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(EnumDeviceInfo(list, c.index, data), ERROR_SUCCESS);
@@ -137,7 +191,10 @@
         std::vector<uint8_t> buffer(c.capacity, 0xEE);
         uint32_t required = 0;
         EXPECT_EQ(GetDeviceRegistryProperty(list, data, c.property, buffer, required), c.expected)
-            << c.index;
+            << c.index << " with " << c.capacity << " bytes";
+        if (c.expected == ERROR_INSUFFICIENT_BUFFER) {
+            EXPECT_EQ(required, c.required) << c.index << " with " << c.capacity << " bytes";
+        }
         if (c.expected == ERROR_SUCCESS) {
             std::u16string name;
             for (size_t i = 0; LoadLe16(buffer.data() + i) != 0; i += 2) {
@@ -150,19 +207,76 @@
 
 TEST(DeviceSetupTest, NoHostMeansNoPresentDeviceAndOtherFlagsAreRefused) {
     TempVyrRoot root;
-    // Starts with another class and three entries, so that the refused call can be seen to leave
+    // Starts with another class and three entries, so that the refused calls can be seen to leave
     // the list alone and the accepted one to replace both parts.
     DeviceInfoList list{kVolumeInterfaceClass, kEntries};
     std::string detail;
-    EXPECT_EQ(GetClassDevices(root.Path() / "absent.sock", kDiskInterfaceClass, DIGCF_PRESENT, list,
-                              detail),
-              ERROR_INVALID_FLAGS);
-    EXPECT_EQ(list.entries.size(), 3u);
+    // Either flag alone, neither, and the served pair with one bit more.
+    for (const uint32_t flags : {DIGCF_PRESENT, DIGCF_DEVICEINTERFACE, 0u,
+                                 DIGCF_PRESENT | DIGCF_DEVICEINTERFACE | 0x4u}) {
+        EXPECT_EQ(GetClassDevices(root.Path() / "absent.sock", kDiskInterfaceClass, flags, list,
+                                  detail),
+                  ERROR_INVALID_FLAGS)
+            << flags;
+        EXPECT_EQ(list.entries, kEntries) << flags;
+        EXPECT_EQ(list.interfaceClass, kVolumeInterfaceClass) << flags;
+    }
     ASSERT_EQ(GetClassDevices(root.Path() / "absent.sock", kDiskInterfaceClass,
                               DIGCF_PRESENT | DIGCF_DEVICEINTERFACE, list, detail),
               ERROR_SUCCESS);
     EXPECT_TRUE(list.entries.empty());
     EXPECT_EQ(list.interfaceClass, kDiskInterfaceClass);
+    EXPECT_EQ(EnumDeviceInterfaces(list, 0), ERROR_NO_MORE_ITEMS);
+}
+
+TEST(DeviceSetupTest, StateChangesFailWithoutAHost) {
+    TempDir dir;
+    DeviceInfoList list;
+    list.entries = {{u"\\\\.\\PhysicalDrive0", true, u"Disk zero"},
+                    {u"\\\\?\\Volume{53F5630D-B6BF-11D0-94F2-00A0C91EFB8B}", false, {}}};
+    struct Case {
+        uint32_t devInst;  // 1 is the disk, 2 the volume
+        uint32_t stateChange;
+        Win32Error expected;
+    };
+    // The last two are the neighbours of the two state changes that exist.
+    const Case cases[] = {
+        {1, DICS_STOP, ERROR_NOT_SUPPORTED},
+        {1, DICS_START, ERROR_NOT_SUPPORTED},
+        {2, 0, ERROR_INVALID_PARAMETER},
+        {2, DICS_START - 1, ERROR_INVALID_PARAMETER},
+        {2, DICS_STOP + 1, ERROR_INVALID_PARAMETER},
+    };
+    bool needReboot = false;
+    std::string detail;
+    for (const Case& c : cases) {
+        const DevInfoData data{kDevInfoDataSize, {}, c.devInst, 0};
+        EXPECT_EQ(ChangeDeviceState(dir.Path() / "absent.sock", list, data, c.stateChange,
+                                    needReboot, detail),
+                  c.expected)
+            << c.devInst << " to " << c.stateChange;
+        EXPECT_FALSE(needReboot);
+    }
+    // A proper request fails because nobody answers it. Which error that gives is the host
+    // connection's affair, but it is not the one for a device that is no volume.
+    const DevInfoData volume{kDevInfoDataSize, {}, 2, 0};
+    for (const uint32_t stateChange : {DICS_STOP, DICS_START}) {
+        const Win32Error error = ChangeDeviceState(dir.Path() / "absent.sock", list, volume,
+                                                   stateChange, needReboot, detail);
+        EXPECT_NE(error, ERROR_SUCCESS) << stateChange;
+        EXPECT_NE(error, ERROR_NOT_SUPPORTED) << stateChange;
+        EXPECT_FALSE(needReboot);
+    }
+}
+
+TEST(DeviceSetupTest, DevicePathIsRecognisedInAnyAsciiCase) {
+    EXPECT_TRUE(IsDeviceSetupDevicePath(kDeviceSetupDevicePath));
+    EXPECT_TRUE(IsDeviceSetupDevicePath(u"\\\\.\\vyrdevicesetup"));
+    EXPECT_TRUE(IsDeviceSetupDevicePath(u"\\\\.\\VYRDEVICESETUP"));
+    EXPECT_FALSE(IsDeviceSetupDevicePath(u"\\\\.\\VyrDeviceSetu"));
+    EXPECT_FALSE(IsDeviceSetupDevicePath(u"\\\\.\\VyrDeviceSetup2"));
+    EXPECT_FALSE(IsDeviceSetupDevicePath(kStorageEventsDevicePath));
+    EXPECT_FALSE(IsDeviceSetupDevicePath({}));
 }
 
 TEST(DeviceSetupTest, FilterListsLiveInTheDevicesKeyOfTheRegistryStore) {
@@ -201,13 +315,23 @@
     EXPECT_EQ(required, 6u);
     EXPECT_EQ(GetDeviceFilterList(machine, list, b, SPDRP_FRIENDLYNAME, type, buffer, required),
               ERROR_INVALID_PARAMETER);
-    // One past the two listed entries.
-    const DevInfoData missing{kDevInfoDataSize, {}, 3, 0};
-    EXPECT_EQ(SetDeviceFilterList(machine, list, missing, SPDRP_UPPERFILTERS, stored), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(SetDeviceFilterList(machine, list, b, SPDRP_FRIENDLYNAME, stored), ERROR_INVALID_PARAMETER);
+    // Just before the first of the two listed entries and one past the last.
+    for (const uint32_t devInst : {0u, 3u}) {
+        const DevInfoData missing{kDevInfoDataSize, {}, devInst, 0};
+        EXPECT_EQ(SetDeviceFilterList(machine, list, missing, SPDRP_UPPERFILTERS, stored), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(GetDeviceFilterList(machine, list, missing, SPDRP_UPPERFILTERS, type, buffer, required),
+                  ERROR_INVALID_PARAMETER);
+    }
     RegistryKey key;
     // Opens the key directly by its path, to show that the write went to the device's own key and
     // not merely somewhere the getter also looks.
-    EXPECT_EQ(machine.OpenSubkey(u"SYSTEM\\CurrentControlSet\\Enum\\VYR\\Volume{B}", key), STATUS_SUCCESS);
+    ASSERT_EQ(machine.OpenSubkey(u"SYSTEM\\CurrentControlSet\\Enum\\VYR\\Volume{B}", key), STATUS_SUCCESS);
+    RegistryValue value;
+    EXPECT_EQ(key.QueryValue(u"LowerFilters", value), STATUS_OBJECT_NAME_NOT_FOUND);
+    ASSERT_EQ(key.QueryValue(u"UpperFilters", value), STATUS_SUCCESS);
+    EXPECT_EQ(value.type, REG_MULTI_SZ);
+    EXPECT_EQ(value.data, stored);
 }
 
 }  // namespace
